When the layered-image cache reads a picture's frames again, brightness-adjusted frames in an image list keep showing the old pixels until someone restores the surfaces. Looking up a frame in the list should give an adjusted copy that matches the cache's current frames.

The list already knows when the cache has read its frames again: DelaySums compares item_->Revision() with sums_revision_ and rebuilds the running sums when they differ. The adjusted copies get no such treatment. GetItem checks the index and returns the wrapper, and RestoreAll is the only function here that rebuilds copies for the whole list. TPelkCollection reloads every picture when its dither setting changes, so a brightened frame can then stay out of step with the unadjusted ones.

I want the copies to follow the same revision check as the delays. DelaySums is the one place that records the revision, so it should call RestoreSurface on each wrapper while it rebuilds the sums. GetItem should go through DelaySums, because components reach a wrapper through it. Refreshing in Animate instead would miss components that keep their own clock and call FirstDueAfter and DelaysBetween directly. When nothing has changed, a lookup costs only the size and revision comparisons.

Take three frames with sums built at revision 1 and a cache item now at revision 2. Today GetItem(0) returns the wrapper with its copy still made from the revision 1 pixels. With the change, the sizes match but 1 differs from 2, so all three wrappers are restored and sums_revision_ becomes 2. A second GetItem(0) then rebuilds nothing. GetItem(3) still returns null before any of this happens.

RestoreAll needs care, because after a display change the cache has probably read its frames again too. If RestoreAll only looped over the wrappers, the next lookup would see the new revision and adjust every copy a second time. It should therefore let DelaySums do the work when the revision differs, and keep its plain loop otherwise. A wrapper reference held across a reload is refreshed at the next list lookup, not by itself. A test should brighten a frame, make the cache reload with different pixels, and compare GetItem's surface with a freshly adjusted one.

@@ -195,8 +195,10 @@
   if (!items_.empty()) remaining_ = AddDelay(items_.front()->GetDelay(), 1);
 }
 
+// A lookup first brings the adjusted copies up to date when the cache has read the frames again.
 TVornImageData* TVornImageList::GetItem(int index) const {
   if (index < 0 || index >= Count()) return nullptr;
+  DelaySums();
   return items_[static_cast<std::size_t>(index)].get();
 }
 
@@ -207,7 +209,9 @@
   if (index_ >= 0) remaining_ = AddDelay(items_[static_cast<std::size_t>(index_)]->GetDelay(), 1);
 }
 
-// Builds running totals of the frame delays: delays 30, 10, 50 give 30, 40, 90.
+// Builds running totals of the frame delays: delays 30, 10, 50 give 30, 40, 90. A new revision
+// means new pixels as well as new delays, so the brightness-adjusted copies are made again in the
+// same pass; right after a load every brightness is 0 and there is no copy to make.
 const std::vector<std::int64_t>& TVornImageList::DelaySums() const {
   const std::uint32_t revision = item_ != nullptr ? item_->Revision() : 0;
   if (delay_sums_.size() != items_.size() || sums_revision_ != revision) {
@@ -217,6 +221,7 @@
     for (const auto& item : items_) {
       sum += item->GetDelay();
       delay_sums_.push_back(sum);
+      item->RestoreSurface();
     }
     sums_revision_ = revision;
   }
@@ -283,7 +288,13 @@
   for (auto& item : items_) item->ReleaseSurface();
 }
 
+// When the cache has read the frames again, DelaySums restores the copies and notes the revision,
+// so the next lookup does not adjust them a second time.
 void TVornImageList::RestoreAll() {
+  if (item_ != nullptr && item_->Revision() != sums_revision_) {
+    DelaySums();
+    return;
+  }
   for (auto& item : items_) item->RestoreSurface();
 }
 
